When a server breaks off in the middle of an answer, or stalls until the receive limit runs out, http_get still hands the partial body to the test as if it were the whole page. An answer that ends inside its status line can even throw. http_get should respect the Content-Length a server sends. A body shorter than stated gives nothing, a complete one is returned as soon as it has arrived, even if the connection stays open, and bytes beyond the stated length are dropped. An answer without a usable Content-Length is still read until the connection ends or the limit runs out.

http_get appends whatever recv delivers to answer until recv returns zero or less, and only then looks at the text. Zero means that the server has closed the connection, while -1 means an error or the expiry of the 10-second limit set through SO_RCVTIMEO. The loop does not distinguish these cases, and nothing after it does either. The final condition asks for an "HTTP/1." prefix, the status 200 and an empty line that ends the headers. Once the headers are in, any amount of body passes, including none of it.

That matters because of what the tests do with the result. The registry and scrape tests feed the /metrics body to promtool check metrics, and the Prometheus helper returns the body of a query. A metrics page cut in the middle of a line probably makes promtool complain about syntax, which sends the reader after a formatting bug that does not exist. A page cut exactly at a line end is worse, because the shorter text can be perfectly valid and the check can pass on half the metrics.

Take an answer with the status line "HTTP/1.1 200 OK", the header "Content-Length: 12" and the body "up 1\n", after which the server closes. The empty line is found at index 35 and the answer is 44 characters long, so 5 of the 12 promised bytes are there. The present code returns "up 1\n". With the length taken into account, 5 is less than 12 and the result is std::nullopt, which is already how this function reports that there is no good answer.

The same header also tells us when to stop. Suppose that the body is "up 1\nfoo 22\n", which is 12 bytes, and that the server leaves the connection open. Today the loop goes back into recv, waits out the 10 seconds and then returns the right text. With the stated length known, the loop can leave as soon as 12 body bytes are present, and the caller gets the same string without the wait.

An obvious alternative is to treat every recv result of -1 as a failure. That would catch the stall, but not a server that closes early, because an early close looks like a normal end of the answer. It would also turn the kept-open connection from the second example into a failure, although its body is complete. Content-Length is the server's own statement about the size, so comparing against it handles both situations without guessing from the way the connection ended.

The header has to be read while the loop is still running, so the search for the empty line moves into the loop and stops once it has succeeded. It has to search answer rather than the latest buffer, because "\r\n\r\n" may be split across two recv calls. The small parser gets only the part before the empty line, so a body that happens to contain the words Content-Length cannot confuse it. It starts after the status line, compares the name without regard to case, since header names are case-insensitive, and skips blanks before the number.

If the header is absent, or if its value does not start with a number that fits in std::size_t, the parser returns nothing and http_get behaves as it does now: it reads until recv yields no more and returns everything after the headers. Refusing such answers would be stricter, but an HTTP/1.0 server may mark the end of the body just by closing, and I do not want to break a test against one. The cost is that a stall in an answer without a length still goes unnoticed, so the comment beside the receive limit should say that.

The length comes from the network, so I compare it with answer.size() - body - 4 instead of adding it to body. The subtraction cannot wrap, because body is the index of a match that is four characters long, whereas the addition could wrap for an enormous value. One recv may also deliver more than the stated length, so the returned substring is limited to that length. Otherwise the result would depend on how the bytes happened to be grouped.

The order of the final condition needs care too. answer.compare(9, 3, "200") throws std::out_of_range when answer has fewer than 9 characters, and the prefix test lets 7 or 8 characters through. A server that dies after sending "HTTP/1." therefore causes an exception today instead of an empty result. Testing for the missing empty line first avoids this, because an answer with both the prefix and the empty line has at least 11 characters.

A test should use a small loopback listener that sends fixed bytes. It should pin down that a short body gives nothing, that a full body on an open connection comes back well before 10 seconds, that a lower-case header name works, that surplus bytes are cut, and that an answer without the header is returned whole after the close. A bare "HTTP/1." should give nothing. The existing callers still have to be checked for one thing: the tests that dereference the result probably assert first that it has a value, and that assertion is where a truncated page now shows up.

@@ -1,7 +1,9 @@
 /*
  * Gives the metrics tests a small HTTP client and a way to run a command on given input. http_get
- * sends one request over a loopback socket, reads until the server closes and returns the body of
- * a 200 answer. run_with_input passes input and output through temporary files instead of pipes,
+ * sends one request over a loopback socket and returns the body of a 200 answer. It reads until the
+ * body has the length that Content-Length states, or until the server closes if none is stated. A
+ * body shorter than stated counts as no answer.
+ * run_with_input passes input and output through temporary files instead of pipes,
  * so a child that writes a lot cannot block against a parent that is still writing.
  */
 #include "http_get.hpp"
@@ -14,20 +16,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
 namespace vardex::metrics::test {
 
+namespace {
+
+// The number in the Content-Length header; nothing when the header is absent or its value does not
+// start with a number that fits. `headers` is the answer up to, but without, the empty line.
+std::optional<std::size_t> content_length(std::string_view headers)
+{
+    constexpr std::string_view name = "content-length:";
+    // Header names are case-insensitive.
+    const auto same_letter = [](char wanted, char found) {
+        return wanted == std::tolower(static_cast<unsigned char>(found));
+    };
+    // Each header follows a line end, so the search passes over the status line.
+    for (std::size_t line = headers.find("\r\n"); line != std::string_view::npos;
+         line = headers.find("\r\n", line + 2)) {
+        std::string_view field = headers.substr(line + 2);
+        if (field.size() < name.size() || !std::equal(name.begin(), name.end(), field.begin(), same_letter))
+            continue;
+        field.remove_prefix(name.size());
+        field.remove_prefix(std::min(field.find_first_not_of(" \t"), field.size()));
+        std::size_t length = 0;
+        if (std::from_chars(field.data(), field.data() + field.size(), length).ec != std::errc{})
+            return std::nullopt;
+        return length;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<std::string> http_get(int port, const std::string& path)
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The limit of 10 seconds applies to each recv, not to the whole answer. When it runs out,
-    // recv returns -1, the loop ends and whatever has arrived is judged.
+    // recv returns -1, the loop ends and whatever has arrived is judged. Only an answer with a
+    // Content-Length can then be recognised as cut short.
     const timeval limit{10, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     const sockaddr_in address = vardex::test::loopback_address(port);
@@ -43,17 +80,30 @@
         return std::nullopt;
     }
     std::string answer;
+    // The first empty line ends the headers, and the body begins four characters after its match.
+    std::size_t body = std::string::npos;
+    std::optional<std::size_t> length;
     char buffer[8192];
-    for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;)
+    for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) {
         answer.append(buffer, static_cast<std::size_t>(n));
+        if (body == std::string::npos) {
+            body = answer.find("\r\n\r\n");
+            if (body != std::string::npos)
+                length = content_length(std::string_view(answer).substr(0, body));
+        }
+        // A server that keeps the connection open would otherwise cost the whole time limit.
+        if (length && answer.size() - body - 4 >= *length)
+            break;
+    }
     close(fd);
     // In "HTTP/1.1 200 OK" the version and the space fill positions 0 to 8, so the status code
-    // starts at 9. The first empty line ends the headers, and the body begins four characters
-    // after its match.
-    const std::size_t body = answer.find("\r\n\r\n");
-    if (!answer.starts_with("HTTP/1.") || answer.compare(9, 3, "200") != 0 || body == std::string::npos)
+    // starts at 9. The empty line is tested first, since compare throws on an answer that ends
+    // before that position.
+    if (body == std::string::npos || !answer.starts_with("HTTP/1.") || answer.compare(9, 3, "200") != 0)
         return std::nullopt;
-    return answer.substr(body + 4);
+    if (length && answer.size() - body - 4 < *length)
+        return std::nullopt;
+    return answer.substr(body + 4, length.value_or(std::string::npos));
 }
 
 run_result run_with_input(const std::vector<std::string>& arguments, const std::string& input)
